The simulated-board tests cannot tell one camera's events from another's. In `DeleteStopsTheEventsAtOnce` the cases share one event log, so a case that should wait for 1000 events can be satisfied by events an earlier case left behind, and may delete its camera before its own update has sent anything. There is also no test with updates on two boards at once. Make each deletion case wait for its own events. Cover two boards in one program: separate events and write records, a stall or refusal that leaves the other camera alone, and a deletion that leaves the other update running.

The fixture gives a test one event log, `log_`, and `Open` registers every camera with that log as its context. That is enough while a test has one camera and judges everything the log holds. It stops being enough when a test opens several cameras, whether one after another or side by side, because an entry in the log carries type, value and status but not the camera it came from.

`DeleteStopsTheEventsAtOnce` already suffers from this. It loops over five cases inside one test, so all five cameras report to the same `log_`, and nothing empties the log between cases. The wait is `log_.WaitFor(c.waitFor)`, and `WaitFor` compares its argument with the total number of events held, not with the number that came since the case began.

The last two cases show the effect. The case with the most retries waits for 1000 events, so it leaves at least 1000 in the log. The noisy case after it also asks for 1000. Under the present lines its wait returns at once with the old events, `ASSERT_GE` passes, and `Delete` can run before the noisy update has sent a single event. The case is meant to show a deletion in the middle of a noisy burst, and it can pass without ever reaching one. With a log per camera, the same `WaitFor(1000)` starts from an empty log and returns with 1000 events only when this camera has sent them.

The check `EXPECT_LT(seen, 2u + 100u + 1000000u)` is blurred in the same way. Its limit is the full event count of one update, but `seen` counts the events of every case so far. Once `seen` comes from the camera's own log, the comparison says what its comment says.

The smallest repair would be to read `log_.events().size()` before each update and add it to `waitFor`. That mends the count in a sequential loop, but it cannot separate two cameras that send at the same time, because their events interleave in one log. I want to cover that situation as well, so I prefer to give a camera its own log. `CAM_RegisterCallbackEx` takes a context pointer per camera, and `EventLog::Callback` writes to whatever log that pointer names, so nothing in the support header has to change.

I put this in a fixture, `OwnLogTest`, derived from `SimBoardTest`. Its `OpenWatched` does what `Open` does, but registers a new log and returns the handle together with a reference to that log. The logs live in a `std::deque`, because an `EventLog` holds a mutex and cannot be moved, and because `emplace_back` on a deque leaves references to earlier elements valid. A `std::vector` would offer neither.

Lifetime needs care. The base class deletes leftover cameras in its destructor, which runs after the members of a derived fixture are gone. If an assertion ended a test early, a camera could then call back into a destroyed log. `OwnLogTest` therefore deletes the remaining cameras in `TearDown`, which runs after a fatal failure too and while the logs still exist. `Delete` erases the handle from `cameras_` whatever the call returns, so the loop there always ends.

The first new test runs two updates side by side: FPGA1 on `KX58-0001` and FPGA2 on `KX58-0002`. If both sent identical events, swapped contexts would go unnoticed, so I set `WrongType` to 16 for FPGA2. The first log must then hold (14,0,0), (15,0,0) and ten type 17 steps, while the third entry of the second log must be (16,10,0) instead of (17,10,0). A driver that kept one callback for the whole program would leave one log empty and fail here. The test also checks each board's `Order`, which should be `FPGA1` for one board and `FPGA2` for the other.

`FaultTest` is the natural place for isolation from faults. Every case now also opens a camera of the second board. After a refusal that camera's last error must still be 0. During a stall it is given FPGA2, the component that waits behind the stalled one on the first camera, and its twelve events must arrive. In the cases that do not stall its log must stay empty. The existing checks on `log_` and on the first board's `Order` stay as they are.

The last new test covers the opposite direction of deletion. One camera stalls after three events, and the other runs a burst with 2147483647 retries. I chose that count over a few thousand because a short burst could finish before the deletion, and the test would then prove nothing. With this count the update cannot end in the meantime, so I note how many events have arrived once the stalled camera is deleted and wait for 1000 more. A deletion that stopped every worker would leave that wait short. Afterwards the stalled camera's log must still hold only its three events, and neither board may have an `Order`, since neither update ended.

These tests rest on a few properties of the simulated board: a camera has a worker of its own, fault sections are named by component and not by board, and `Written` sections are named by board id. The present comments and section names point that way. When two updates end at nearly the same time, both workers write to the same board file, so the side-by-side test also relies on the board serialising those writes. It probably does, but I would confirm it when running the test repeatedly.

The cost in time is small. The only added waits are for events that come without delay, because the two-board file builds on `kOneBoard`, whose `DelayMs` is 0. The one fault case with a long delay gives the second camera nothing to do. The deletion cases hold about as many events as before, only spread over five logs, so the memory limit in that test keeps its meaning.

One visible difference is that `DeleteStopsTheEventsAtOnce` moves from the `SimBoardTest` suite to `OwnLogTest`. A test filter that spells out the full name would have to follow, which should be checked in the build scripts. The `FaultTest` names do not change, because only its base class does. I leave the tests that judge a single camera on `log_`, since the shared log is accurate for them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -25,6 +26,43 @@
 namespace {
 
 using namespace kx::sim::testing;
+
+// For tests with more than one camera. Every camera that Open makes reports to log_, which does not
+// tell them apart; here a camera can have a log that takes its events alone.
+class OwnLogTest : public SimBoardTest {
+ protected:
+  // A camera (0 when it was refused) and the log of its events.
+  struct Watched {
+    CAM_HANDLE camera;
+    EventLog& log;
+  };
+
+  // The base class deletes leftover cameras only after logs_ is gone, so they are deleted here,
+  // while their callbacks still have a log to write to.
+  void TearDown() override {
+    while (!cameras_.empty()) Delete(cameras_.back());
+  }
+
+  // The board file of kOneBoard with KX58-0002 as a second board.
+  void WriteTwoBoards() {
+    WriteBoard(kOneBoard);
+    Set("Boards", "Board2", "KX58-0002");
+  }
+
+  // Like Open, but the camera reports to a new log of its own.
+  Watched OpenWatched(const char* id = "KX58-0001") {
+    EventLog& log = logs_.emplace_back();
+    CAM_HANDLE camera = CAM_CreateCameraEx(id, 1);
+    if (camera != 0) {
+      cameras_.push_back(camera);
+      CAM_RegisterCallbackEx(camera, &EventLog::Callback, &log);
+    }
+    return {camera, log};
+  }
+
+ private:
+  std::deque<EventLog> logs_;  // a deque: the logs must stay where they are
+};
 
 // Runs twice: once with KXSIM_BOARD naming the fixture's file, and once with it unset. With it
 // unset, BoardFilePath falls back to the relative name kxsim-board.ini. In both runs the file must
@@ -362,6 +400,39 @@
   }
 }
 
+TEST_F(OwnLogTest, SendsEachCameraTheEventsOfItsOwnUpdate) {
+  WriteTwoBoards();
+  // FPGA2's first step comes as type 16, so the two updates differ and a mix-up shows.
+  Set("Fault FPGA2", "WrongType", "16");
+  const Watched first = OpenWatched("KX58-0001");
+  const Watched second = OpenWatched("KX58-0002");
+  ASSERT_NE(first.camera, 0);
+  ASSERT_NE(second.camera, 0);
+  ASSERT_NE(first.camera, second.camera);
+  const auto image = ImageWith("");
+  ASSERT_EQ(Update(first.camera, 1, image), 1);
+  ASSERT_EQ(Update(second.camera, 2, image), 1);
+
+  const auto plain = Join({kStart, Progress()});
+  auto marked = plain;
+  marked[2] = {16, 10, 0};
+  EXPECT_EQ(first.log.WaitFor(plain.size()), plain);
+  EXPECT_EQ(second.log.WaitFor(marked.size()), marked);
+  Delete(first.camera);
+  Delete(second.camera);
+  EXPECT_EQ(first.log.events(), plain) << "nothing after the last";
+  EXPECT_EQ(second.log.events(), marked) << "nothing after the last";
+  for (const Watched& watched : {first, second}) {
+    for (const Delivery& delivery : watched.log.deliveries()) {
+      EXPECT_EQ(delivery.context, &watched.log);
+      EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    }
+  }
+  // Each board's section records only the component written to that board.
+  EXPECT_EQ(Get("Written KX58-0001", "Order"), "FPGA1");
+  EXPECT_EQ(Get("Written KX58-0002", "Order"), "FPGA2");
+}
+
 // One update under [Fault <label>] settings: `kind` picks the component, whose label names the
 // section, `accepted` is CAM_EST_UpdateEx's result, and `events` is the whole log up to deletion.
 struct FaultCase {
@@ -384,12 +455,18 @@
   return kLabels[kind];
 }
 
-class FaultTest : public SimBoardTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultTest : public OwnLogTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, SendsTheScriptedEvents) {
   const FaultCase& c = GetParam();
-  WriteBoard(kOneBoard);
+  WriteTwoBoards();
   for (const auto& [section, key, value] : c.settings) Set(section, key, value);
+  // A camera of another board, which the faulty update must leave alone. It gets an update of its
+  // own only during a stall.
+  const Watched other = OpenWatched("KX58-0002");
+  ASSERT_NE(other.camera, 0);
+  const std::vector<Event> otherEvents =
+      c.stalls ? Join({kStart, Progress()}) : std::vector<Event>{};
   CAM_HANDLE camera = Open();
   ASSERT_NE(camera, 0);
   const auto image = ImageWith(Marker("V09.09.09"));
@@ -399,6 +476,7 @@
   ASSERT_EQ(Update(camera, c.kind, image), c.accepted ? 1 : 0);
   if (!c.accepted) {
     EXPECT_EQ(LastError(camera), c.refusedWith);
+    EXPECT_EQ(LastError(other.camera), 0) << "the error belongs to the refusing camera";
   }
   auto events = log_.WaitFor(c.events.size());
   // After a stall or a refusal, a quiet spell gives any late event time to show up before the log
@@ -409,11 +487,16 @@
       // The FPGA2 update is accepted, but its job waits behind the stalled one, so it adds no
       // events either.
       EXPECT_EQ(Update(camera, 2, image), 1);
+      // The other camera has its own worker, so the same component goes through there.
+      ASSERT_EQ(Update(other.camera, 2, image), 1);
+      EXPECT_EQ(other.log.WaitFor(otherEvents.size()), otherEvents);
       std::this_thread::sleep_for(kQuietSpell);
     }
   }
   Delete(camera);
   EXPECT_EQ(log_.events(), c.events);
+  EXPECT_EQ(other.log.events(), otherEvents) << "events of the faulty update at the other camera";
+  EXPECT_EQ(Get("Written KX58-0002", "Order"), c.stalls ? "FPGA2" : "<missing>");
 
   // Order in [Written KX58-0001] appears only when a job runs to its end: a refusal never starts,
   // and a stall never ends.
@@ -598,7 +681,7 @@
   EXPECT_EQ(events.back(), (Event{17, 100, 0}));
 }
 
-TEST_F(SimBoardTest, DeleteStopsTheEventsAtOnce) {
+TEST_F(OwnLogTest, DeleteStopsTheEventsAtOnce) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> driver;  // [Driver]
@@ -634,17 +717,19 @@
     WriteBoard(kOneBoard);
     for (const auto& [key, value] : c.driver) Set("Driver", key, value);
     for (const auto& [key, value] : c.faults) Set("Fault FPGA1", key, value);
-    CAM_HANDLE camera = Open();
-    ASSERT_NE(camera, 0);
+    // A log for each case: in a shared one the events of the earlier cases would count towards
+    // waitFor, and the camera could be deleted before its own update has sent any.
+    const Watched watched = OpenWatched();
+    ASSERT_NE(watched.camera, 0);
     const auto image = ImageWith("");
-    ASSERT_EQ(Update(camera, 1, image), 1);
+    ASSERT_EQ(Update(watched.camera, 1, image), 1);
     // WaitFor may return more events than asked for, hence at least, not equal.
-    ASSERT_GE(log_.WaitFor(c.waitFor).size(), c.waitFor);
-
-    Delete(camera);
-    const std::size_t seen = log_.events().size();
+    ASSERT_GE(watched.log.WaitFor(c.waitFor).size(), c.waitFor);
+
+    Delete(watched.camera);
+    const std::size_t seen = watched.log.events().size();
     std::this_thread::sleep_for(kQuietSpell);
-    EXPECT_EQ(log_.events().size(), seen) << "a callback after CAM_DeleteCameraEx returned";
+    EXPECT_EQ(watched.log.events().size(), seen) << "a callback after CAM_DeleteCameraEx returned";
     // 2 + 100 + 1000000 is the full count of the million-retry case, so the burst was cut short.
     EXPECT_LT(seen, 2u + 100u + 1000000u);
     // No case lets its update end, so no Order is written.
@@ -654,6 +739,36 @@
     EXPECT_LT(kx::testing::PeakMemoryKiB().value_or(0) - *peakBefore, 256 * 1024)
         << "peak memory grew";
   }
+}
+
+TEST_F(OwnLogTest, DeletingOneCameraLeavesTheOthersUpdateRunning) {
+  WriteTwoBoards();
+  Set("Fault FPGA1", "StallAfter", "3");
+  // So many retries that the burst cannot end while the test runs.
+  Set("Fault FPGA2", "Burst", "1");
+  Set("Fault FPGA2", "Retries", "2147483647");
+  const Watched stalled = OpenWatched("KX58-0001");
+  const Watched running = OpenWatched("KX58-0002");
+  ASSERT_NE(stalled.camera, 0);
+  ASSERT_NE(running.camera, 0);
+  const auto image = ImageWith("");
+  ASSERT_EQ(Update(stalled.camera, 1, image), 1);
+  const auto beforeTheStall = Join({kStart, {{17, 10, 0}}});
+  ASSERT_EQ(stalled.log.WaitFor(beforeTheStall.size()), beforeTheStall);
+  ASSERT_EQ(Update(running.camera, 2, image), 1);
+  ASSERT_GE(running.log.WaitFor(100).size(), 100u);
+
+  Delete(stalled.camera);
+  // Counted after the deletion, so the further events were sent without the other camera.
+  const std::size_t seen = running.log.events().size();
+  EXPECT_GE(running.log.WaitFor(seen + 1000).size(), seen + 1000)
+      << "the deletion stopped the other camera too";
+
+  Delete(running.camera);
+  EXPECT_EQ(stalled.log.events(), beforeTheStall) << "nothing of the other camera's update";
+  // Neither update came to its end.
+  EXPECT_EQ(Get("Written KX58-0001", "Order"), "<missing>");
+  EXPECT_EQ(Get("Written KX58-0002", "Order"), "<missing>");
 }
 
 TEST_F(SimBoardTest, RecordsTheCallsAndEveryWrite) {
